The shutdown stress test destroys the windows while the robot streams, but never while the link is being recorded. A recording has a writer thread and two open files of its own, and the serial worker feeds it until the window goes, so closing the console in the middle of a recording is the hardest shutdown and goes untested. Let some of the rounds end with a recording under way. The test should fail if the recording gives up early, if its two files are not left behind finished, or if its thread or descriptors outlive the windows.

The test opens the port in each round, lets telemetry flow, and then destroys the windows with windows.reset(). After the reset it checks that link.worker_running() is false, and once the rounds are over it compares the thread and descriptor counts with those taken before. None of this starts the recorder that TForm1 owns, so every round tears down a window whose recorder is idle.

That leaves out the shutdown with the most going on. While a recording runs, the serial worker hands every chunk to the recorder, and a separate writer thread drains the chunks into a capture file and the GUI thread's telemetry rows into a CSV file. TForm1 declares the recorder before the connection, so that the recorder outlives the worker that feeds it. If that order were ever broken, the worker would write into freed memory, and the present rounds would probably miss it because no recording session is active in them.

I want the recording inside the existing rounds rather than in a second test. The value of this test lies in the varied moments at which the windows go, and a separate test would have to repeat the simulator, the watchdog, the warm-up and the counting to get the same variety. Recording in every round would be simpler still, but then the plain shutdown would no longer be exercised. Alternating keeps both, so a round records when round % 2 is 1.

With the default of 12 rounds, round 0 runs as it does today and round 1 starts a recording before Button1Click. Rounds 1, 3, 5, 7, 9 and 11 record, six in all. Some rounds call Button2Click just before the reset, and I still have to check that this choice does not follow the parity of round, so that recorded rounds meet it too. Starting before the connect means that the opening of the port and the first chunks fall within the recording.

I start the recorder directly through form1.recorder.start and not through the control on the dashboard. The control probably takes its folder from the operator's settings, and a stress test should write only where it is told to. Each recorded round gets its own folder below one QTemporaryDir. The recorder names its files by local date and time, so two rounds within the same second could otherwise compete for a name, and one folder per round also makes counting the files trivial. The recorder creates a missing folder itself.

A recording can fail on its writer thread, for example when the disk is full, and it reports that through the failure hook. I make the hook call ADD_FAILURE with the reason. Google Test supports assertions from other threads where pthreads are available, which holds here since the test already depends on /proc. The hook captures nothing, so it stays safe to call at any point while the window is being destroyed.

The recorder's status goes away with the window, so what remains to check afterwards is on disk. I read status().bytes just before windows.reset() and then look at the folder. There must be two files, and together they must hold more than the bytes counted before the reset. The destructor ends a running recording as stop() does, which writes what is still in the rings and then an end line, so the total has to grow. A test that only asked for the files to exist would accept a writer that was cut off.

Two sets of values show what this catches. If the writer has not yet written anything, bytes is 0 and the files must end up with at least one byte. If it has written 4096 bytes, files that total exactly 4096 fail, because neither the remaining items nor the end line arrived, while 4120 passes. Under the present lines neither situation arises, since no recorder is ever started.

The rounds that call Button2Click need a thought, because a recording that had already ended there would have nothing left to write and the strict comparison would fail. The closed notice is still to come at that point: link events reach the GUI thread by queued calls, and no events are pumped between that call and the reset. The recording is therefore still running when the window goes.

The final comparisons of threads and descriptors now also cover the writer and its two files, and their values need no adjustment. Their messages do, because a difference in threads could now be a recording's writer and a difference in descriptors could be a recording's file. I leave the existing figure alone, since a script collects those lines, and print a second one with the number of recorded rounds and the bytes they left.

I do not parse the capture or the CSV. Their formats belong to the recorder's own tests, and a shutdown test that knew them would break for reasons unrelated to shutdown. I also do not require that at least one round recorded anything, because ZELK_STRESS_SHUTDOWNS may ask for a single round and round 0 does not record. What has to be pinned down here is that a recording ends with its window, completes its files and leaves nothing running.

@@ -2,15 +2,24 @@
 // program's order (panel, then main window) at varied moments of the link's work, the engine
 // outlives them as the program's one engine does. The worker must be gone with the windows,
 // nothing queued for them may run afterwards (AddressSanitizer reports a use after free), and
-// the process is left with the threads and descriptors it had.
+// the process is left with the threads and descriptors it had. In every other round the link is
+// being recorded as the windows go: the recording ends with them and leaves its two files
+// finished.
 
 #include "console/form1.h"
 #include "console/form2.h"
 #include "tests/stress/stress_support.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +42,35 @@
     std::unique_ptr<TForm2> form2;
 };
 
+// Starts the window's recording into folder, as of now. The hook runs on the recording's own
+// thread, at the latest while the window is destroyed: a recording that gives up fails the test.
+bool startRecording(TForm1& form1, const QString& folder) {
+    using namespace std::chrono;
+    LinkRecorder::Start start;
+    start.folder = folder.toStdString();
+    start.port = form1.portName.toStdString();
+    start.epochUs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    start.monotonicUs = LinkRecorder::nowUs();
+    const uint32_t session =
+        form1.recorder.start(start, [](uint32_t, const std::string& reason) {
+            ADD_FAILURE() << "the recording stopped early: " << reason;
+        });
+    return session != 0;
+}
+
+// What a recording left in its folder: the files, and the bytes they hold together.
+struct RecordedFiles {
+    explicit RecordedFiles(const QString& folder) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            ++count;
+            bytes += file.size();
+        }
+    }
+    int count = 0;
+    qint64 bytes = 0;
+};
+
 TEST(Shutdown, WindowsDestroyedWhileTelemetryFlows) {
     const int rounds = envInt("ZELK_STRESS_SHUTDOWNS", 12);
     // Telemetry at the simulator's fastest beat, and floods of random bytes between, so that the
@@ -51,12 +89,22 @@
     const int fdsBefore = openDescriptors();
     const int threadsBefore = threads();
 
+    QTemporaryDir recordings; // holds a folder for each recorded round
+    ASSERT_TRUE(recordings.isValid());
+    int recorded = 0;
+    qint64 recordedBytes = 0;
     int withData = 0;
     for (int round = 0; round < rounds; ++round) {
         watchdog.progress("shutdown round");
         auto windows = std::make_unique<Windows>(link);
         TForm1& form1 = *windows->form1;
         form1.portName = QString::fromStdString(sim.path());
+        // Every other round ends with a recording under way, started before the port opens.
+        const bool recording = round % 2 == 1;
+        const QString folder = recordings.filePath(QString::number(round));
+        if (recording) {
+            ASSERT_TRUE(startRecording(form1, folder)) << "round " << round;
+        }
         form1.Button1Click();
         ASSERT_TRUE(waitUntil([&] { return form1.portOpen.load(); })) << "round " << round;
         // Varied moments: right after the opened notice, while frames and floods arrive, with a
@@ -73,7 +121,16 @@
             form1.Button2Click(); // closing, with the closed notice still to come
             break;
         }
+        // A recording's end is still to be written: its files must end up longer than they are.
+        const qint64 bytesBefore = qint64(form1.recorder.status().bytes);
         windows.reset();
+        if (recording) {
+            const RecordedFiles files(folder);
+            EXPECT_EQ(files.count, 2) << "round " << round;
+            EXPECT_GT(files.bytes, bytesBefore) << "round " << round;
+            ++recorded;
+            recordedBytes += files.bytes;
+        }
         EXPECT_FALSE(link.worker_running()) << "round " << round;
         pumpFor(30); // anything still queued for the destroyed windows would run now
     }
@@ -83,9 +140,11 @@
     figure("shutdown under load: %d rounds (%d with telemetry shown), descriptors %d -> %d, "
            "threads %d -> %d",
            rounds, withData, fdsBefore, fdsAfter, threadsBefore, threadsAfter);
+    figure("shutdown while recording: %d rounds, %lld bytes left in their files", recorded,
+           static_cast<long long>(recordedBytes));
     EXPECT_GT(withData, 0);
-    EXPECT_EQ(threadsAfter, threadsBefore) << "a worker outlived its windows";
-    EXPECT_EQ(fdsAfter, fdsBefore) << "the port or an event stayed open";
+    EXPECT_EQ(threadsAfter, threadsBefore) << "a worker or a recording's writer outlived its windows";
+    EXPECT_EQ(fdsAfter, fdsBefore) << "the port, an event or a recording's file stayed open";
 
     // The engine serves a new console after all that: the line still opens and reads.
     Windows again(link);
